When an audit stops early, the command can lose finished work or describe it wrongly. If memory runs out at a later text, the audits already rolled go unreported, possibly after hours. Plans made before such a failure should also be written out. Ctrl-C is reported as cutting short a text or a log that was in fact finished, and it hides the message that memory ran out while the log was read. Report what was completed, say truthfully what stopped the run, and exit with the interrupted status when Ctrl-C arrives during the final report on texts too.

The three commands here all produce output in stages, and the trouble lies in what happens when a stage fails or is interrupted. In `auditTexts`, each text is rolled in turn and its `RollAudit` goes into `audits`. Nothing is printed until `report` runs, because each verdict is adjusted among the others'. That is right for the statistics, but until then an hour of rolling exists only in that vector.

The call to `features::auditRolls` stands in a plain block with no handler. If it throws `std::bad_alloc` on the second text, the exception leaves the function, `audits` is destroyed, and the first text's finished audit is never shown. A module that gives no answer is treated better: that branch calls `report()` before it says what happened. The log audit also keeps what it read before memory ran out. Memory running out while texts are rolled should be no worse than either.

I turn the plain block into a `try` and handle `std::bad_alloc` right there. By the time the handler runs, unwinding has destroyed the failed text's progress line and watch, and whatever the failed audit held is released. The reports therefore get that room back, and the progress line is gone before anything is written. The handler calls `report()`, says which text memory ran out at, and rethrows.

I rethrow rather than return `kTrouble` because `auditTexts` is declared to throw `std::bad_alloc`, and callers may depend on that for their own message and exit status. For the same reason the handler adds nothing when `audits` is empty: with a single text, a failure there behaves exactly as it does today. If `report()` itself runs out of memory or cannot write, its own exception goes to the caller, which is acceptable since there is nothing better to offer at that point.

One smaller allocation could still undo this. `audits.push_back` may have to grow the vector after a text is rolled, outside the `try`. The number of texts is known at the start, so I reserve that many places up front. A failure there costs nothing, because no roll has been made yet, and keeping a finished audit then needs no reallocation.

The Ctrl-C check in `auditTexts` has a different fault. It looks only at the global flag, not at whether the current text was actually cut short. Suppose three texts are asked for with 1,000,000 rolls each, and the signal lands just after the last roll of the first. The present code says "TEXT 1: interrupted after 1,000,000 of 1,000,000 rolls; the report is of those", which presents a complete audit as a partial one and says nothing of the second text. A refused text is stranger still, as it would probably be described as interrupted after 0 rolls.

`RollAudit` already carries the right fact in its `interrupted` member, which is set only when fewer rolls were done than asked for. When it is true, the message stays word for word as it is. When it is false and texts remain, the new message is "TEXT 2: interrupted before it was rolled; the report is of the texts before it". Both cases still return `kInterrupted`.

That leaves a Ctrl-C that comes when the last text is already done. The loop now lets it through to the ordinary final `report()`, and the flag is checked afterwards. This also covers a signal that arrives while that report is being worked out, which today goes unnoticed and returns the ordinary status. In both cases the command now says "interrupted after the last text was done; the report is of every text" and returns `kInterrupted`. The status change for a signal during the report is deliberate: the log audit already returns 130 in the same situation, and one key should not mean two things.

`auditLines` has the same confusion in another place. The flag is checked at the very end, after every roll text has been tested, and any Ctrl-C is described as having stopped the reading. For a log of 500 lines read to its end, with the signal arriving during the tests, the present output is "the log: interrupted after line 500; the report is of the lines up to it". A person would reasonably take that to mean the file goes on past line 500. With the new code the message is "the log: interrupted after its reading ended; the report is of every line read", still with status 130.

One of the two causes can also hide the other. If memory runs out at line 301 and Ctrl-C follows during the tests, the interrupted branch returns first and the memory message is never said, so the log's truncation is blamed on the user. With the new code the line 301 message comes first, then the one about the interruption. The status remains `kInterrupted`, as it is today for that combination.

To tell these cases apart, the code has to record how the reading ended at the moment it ends. A boolean beside `stoppedAt` would do it, but `auditLines` would then carry two loosely related variables through to its last lines. I prefer a small `LogReading` value with three ends: whole, interrupted and out of memory. The reading loop moves into a helper that returns it, and a second helper turns it into messages and a status. The hint about UTF-16 then asks whether the reading ended out of memory, the same condition as `stoppedAt == 0` negated.

The loop itself has to keep its details. The flag is still tested before each `next()`, because a line already held in the buffer is handed out without looking at it. Only `next()` returning false counts as having read the whole log. A signal that arrives after the last line but before the end of input is seen is still called an interruption after that line, which is true. The calculation of the line memory ran out at, and the release of the reader's memory, stay as they are.

`planAudits` keeps finished plans in `out` rather than in a vector, so whether they survive a `std::bad_alloc` from a later text depends on the caller. I flush them there, name the text, and rethrow, again only when there is an earlier text. The blank line that separates plans is currently queued before the plan is worked out, so a flush at that point would end the output with a stray empty line. I move it to just before the plan is printed, which leaves the bytes of a successful run unchanged.

Tests should pin down that an allocation failure at the second text still prints the first text's report and still throws, and that a failure at the first text adds no message. For Ctrl-C, the useful cases are a signal raised by a fake routine on the last roll of a text, both with and without texts after it, and one raised part-way, whose message must not change. For the log, a pipe held open covers interruption during reading. A signal during the tests is harder to time, and would probably need a log with enough roll texts to keep that stage busy.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <new>
 
 #include "cli/Io.h"
 #include "cli/LineReader.h"
@@ -53,6 +54,64 @@
 
 // A log's lines read between looks at the clock for its progress.
 constexpr std::uint64_t kLinesBetweenLooks = 4096;
+
+// How the reading of a log ended.
+struct LogReading {
+    enum class End { Whole, Interrupted, OutOfMemory };
+    End end = End::Whole;
+    std::uint64_t stoppedAt = 0;  // the line memory ran out at, when it did
+};
+
+// Reads lines into audit, its progress shown, to the end of the log, or until Ctrl-C or memory
+// running out stops it. Throws ReadError.
+LogReading readLog(LineReader& lines, features::LogAudit& audit) {
+    lines.stopWhen(&interrupted);
+    try {
+        const char* line = nullptr;
+        std::size_t length = 0;
+        ProgressLine progress(0);
+        const bool showProgress = isTerminal(kStderr) && !isTerminal(lines.fd());
+        const std::uint64_t size = fileSize(lines.fd());
+        while (!interrupted.load(std::memory_order_relaxed)) {
+            if (!lines.next(line, length)) return {};
+            audit.read(line, length);
+            if (showProgress && lines.lineNumber() % kLinesBetweenLooks == 0)
+                progress.update(lines.bytesRead(), size);
+        }
+    } catch (const Interrupted&) {
+        // Stopped while input was awaited, or part-way through a line, which is not read.
+        lines.release();
+    } catch (const std::bad_alloc&) {
+        // A line too long to hold, or one more roll to keep: what came before it still counts.
+        std::uint64_t stoppedAt = lines.lineNumber() + 1;
+        if (audit.linesRead() == lines.lineNumber() - 1) stoppedAt = lines.lineNumber();
+        lines.release();
+        return {LogReading::End::OutOfMemory, stoppedAt};
+    }
+    return {LogReading::End::Interrupted, 0};
+}
+
+// Says what stopped the reading of a log, of which linesRead lines were read, and whether Ctrl-C
+// came after it. Returns the status these give: kSuccess when neither happened.
+int sayStopped(const LogReading& reading, std::uint64_t linesRead, Output& out) {
+    int status = kSuccess;
+    if (reading.end == LogReading::End::OutOfMemory) {
+        out.flush();
+        say("memory ran out at line " + std::to_string(reading.stoppedAt) +
+            " of the log: what is reported is of the lines before it");
+        status = kTrouble;
+    }
+    if (interrupted.load()) {
+        out.flush();
+        // A Ctrl-C caught after the reading leaves no line out of the report.
+        say(reading.end == LogReading::End::Interrupted
+                ? "the log: interrupted after line " + std::to_string(linesRead) +
+                      "; the report is of the lines up to it"
+                : "the log: interrupted after its reading ended; the report is of every line read");
+        status = kInterrupted;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -66,6 +125,7 @@
     std::uint64_t number = 0;
     // Each verdict is adjusted among the others': the reports wait for the last text.
     std::vector<features::RollAudit> audits;
+    audits.reserve(texts.size());  // so that keeping a finished one needs no more memory
     const auto report = [&] {
         const features::AuditsVerdict verdict = features::giveTogether(audits, form);
         for (std::size_t i = 0; i < audits.size(); ++i) {
@@ -82,7 +142,7 @@
     for (const char* text : texts) {
         ++number;
         features::RollAudit audit;
-        {
+        try {
             ProgressLine progress(number);
             features::RollWatch watch;
             watch.stop = &interrupted;
@@ -92,6 +152,15 @@
                 };
             }
             audit = features::auditRolls(text, rolls, sneak, module, form, watch, dice);
+        } catch (const std::bad_alloc&) {
+            // The texts before it may have taken hours: they are reported, in the room this one
+            // leaves, before the caller hears of it.
+            if (!audits.empty()) {
+                report();
+                say("TEXT " + std::to_string(number) +
+                    ": memory ran out; the report is of the texts before it");
+            }
+            throw;
         }
         if (audit.kind == features::RollAudit::Kind::NoAnswer) {
             report();
@@ -106,16 +175,26 @@
             status = kTrouble;
         }
         audits.push_back(std::move(audit));
-        if (interrupted.load()) {
+        if (interrupted.load() && (audits.back().interrupted || number < texts.size())) {
             // The later texts are not rolled.
             report();
-            say("TEXT " + std::to_string(number) + ": interrupted after " +
-                print::progressOf(audits.back().rolled, rolls, 0.0).done +
-                "; the report is of those");
+            if (audits.back().interrupted) {
+                say("TEXT " + std::to_string(number) + ": interrupted after " +
+                    print::progressOf(audits.back().rolled, rolls, 0.0).done +
+                    "; the report is of those");
+            } else {
+                // Ctrl-C came once this text was done.
+                say("TEXT " + std::to_string(number + 1) +
+                    ": interrupted before it was rolled; the report is of the texts before it");
+            }
             return kInterrupted;
         }
     }
     report();
+    if (interrupted.load()) {
+        say("interrupted after the last text was done; the report is of every text");
+        return kInterrupted;
+    }
     return status;
 }
 
@@ -123,29 +202,8 @@
                features::AuditForm form, Output& out) {
     const bool json = form == features::AuditForm::Json;
     features::LogAudit audit(options, form);
-    std::uint64_t stoppedAt = 0;  // the line memory ran out at
     const CatchInterrupt catchInterrupt;
-    lines.stopWhen(&interrupted);
-    try {
-        const char* line = nullptr;
-        std::size_t length = 0;
-        ProgressLine progress(0);
-        const bool showProgress = isTerminal(kStderr) && !isTerminal(lines.fd());
-        const std::uint64_t size = fileSize(lines.fd());
-        while (!interrupted.load(std::memory_order_relaxed) && lines.next(line, length)) {
-            audit.read(line, length);
-            if (showProgress && lines.lineNumber() % kLinesBetweenLooks == 0)
-                progress.update(lines.bytesRead(), size);
-        }
-    } catch (const Interrupted&) {
-        // Stopped while input was awaited, or part-way through a line, which is not read.
-        lines.release();
-    } catch (const std::bad_alloc&) {
-        // A line too long to hold, or one more roll to keep: what came before it still counts.
-        stoppedAt = lines.lineNumber() + 1;
-        if (audit.linesRead() == lines.lineNumber() - 1) stoppedAt = lines.lineNumber();
-        lines.release();
-    }
+    const LogReading reading = readLog(lines, audit);
     const std::string summary = audit.summary(source);
     if (json) {
         out.flush();
@@ -157,7 +215,7 @@
         // Most likely the wrong file, or one written in UTF-16 without saying so.
         out.flush();
         say("no answer of a text the module rolls: nothing to test");
-        if (audit.linesWithNul() > 0 && stoppedAt == 0)
+        if (audit.linesWithNul() > 0 && reading.end != LogReading::End::OutOfMemory)
             say("its lines hold NUL bytes: a log saved as UTF-16 needs its byte-order mark");
     }
     bool unlikely = false;
@@ -177,18 +235,8 @@
         say("memory ran out before " + print::countOf(audit.untested(), "roll text", "roll texts") +
             " could be tested: their reports say so");
     }
-    if (interrupted.load()) {
-        out.flush();
-        say("the log: interrupted after line " + std::to_string(audit.linesRead()) +
-            "; the report is of the lines up to it");
-        return kInterrupted;
-    }
-    if (stoppedAt > 0) {
-        out.flush();
-        say("memory ran out at line " + std::to_string(stoppedAt) +
-            " of the log: what is reported is of the lines before it");
-        return kTrouble;
-    }
+    const int stopped = sayStopped(reading, audit.linesRead(), out);
+    if (stopped != kSuccess) return stopped;
     if (audit.answers() == 0 || audit.untested() > 0) return kTrouble;
     return unlikely ? kFailure : kSuccess;
 }
@@ -199,7 +247,6 @@
     std::uint64_t number = 0;
     for (const char* text : texts) {
         ++number;
-        if (options.form == features::AuditForm::Text && number > 1) out.line("", 0);
         std::string printed;
         try {
             printed = features::planOf(text, options);
@@ -208,7 +255,16 @@
             say("TEXT " + std::to_string(number) +
                 ": the module refuses it, so there is nothing to plan");
             status = kTrouble;
-        }
+        } catch (const std::bad_alloc&) {
+            // The plans made before it are written before the caller hears of it.
+            if (number > 1) {
+                out.flush();
+                say("TEXT " + std::to_string(number) +
+                    ": memory ran out; the plans are of the texts before it");
+            }
+            throw;
+        }
+        if (options.form == features::AuditForm::Text && number > 1) out.line("", 0);
         out.line(printed.data(), printed.size());
     }
     return status;
